A backup folder is named after its time and its command, and the command is cut at 80 characters without regard to how many bytes these take. A long command in a non-Latin script can exceed what a folder entry holds, so the backup cannot be made and the command is refused. The cut can also split a character outside the basic plane. Backup folder names should always fit and hold whole characters, while short names stay unchanged.

The name of a backup folder is the time in `kStampFormat`, a space, whatever `folderPart` makes of the command and, from the second try on, a suffix such as " (2)". The only bound on its length is `command.left(80)`, which counts UTF-16 units. A folder entry is limited in encoded bytes, and `nativenames::fitsFolderEntry` puts that limit at 255. The time and the space take 20 bytes, so 80 ASCII characters are harmless, but 80 characters of three bytes each are not. The folder then most likely cannot be created, `keep()` returns false, and its contract makes the command change nothing. The user loses the command only because its name is long.

The same `left(80)` has a smaller flaw: it can fall between the two halves of a surrogate pair. The name then ends in a lone high surrogate, which has no valid UTF-8 form, so the name on the disk probably differs from the string the program holds.

I could simply lower 80 to a number that is safe for any script, but that would shorten ASCII names that work today, and the suffix would still have to be budgeted for. Instead, `folderName` builds the whole name, suffix included, and drops characters from the end of the command's part until `fitsFolderEntry` accepts the result. The time and the suffix are never cut, because the time identifies the folder and the suffix makes it distinct. Both cuts go through `cutTo`, which also drops a high surrogate left at the end. After each step the part is trimmed, so a name without a suffix does not end in a space. The loop also stops once the part is empty, so it cannot run forever.

Take a command of 80 three-byte characters. At present the name is 20 + 240 = 260 bytes, over the limit. With the new lines the part shrinks to 78 characters, which gives 254 bytes. If that folder already exists, " (2)" adds four bytes, so the part shrinks to 77 characters and the name is exactly 255 bytes. Two long commands run within the same second may shorten to the same text, and the existing numbering loop still tells them apart. For a command of 79 letters followed by an emoji, `left(80)` now keeps half of the emoji, whereas `cutTo` keeps just the 79 letters.

A name that already fits and is not cut inside a pair comes out as before. Only the folder name is shortened: `change_.command` itself is not touched. A test should keep a file under a command of 80 three-byte characters, twice with the same `when`, and check that both keeps succeed, that the two folders differ and that both names satisfy `fitsFolderEntry`. A second case should use the 79 letters and the emoji and check that the folder name ends in the last letter. A short command should still give the plain time and command.

@@ -47,9 +47,27 @@
     return issued;
 }
 
-// The command as a part of a folder name: no separators or characters a file system refuses.
+// The first `length` UTF-16 units of `text`, without the half of a surrogate pair the cut may
+// leave at the end.
+QString cutTo(const QString& text, qsizetype length) {
+    QString out = text.left(length);
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// The name of a backup folder: `stamp`, the command's `part` and `suffix`. The part is shortened
+// until the name fits a folder entry, whose limit counts bytes: 80 characters may take 240.
+QString folderName(const QString& stamp, QString part, const QString& suffix) {
+    while (!part.isEmpty() && !nativenames::fitsFolderEntry(stamp + part + suffix))
+        part = cutTo(part, part.size() - 1).trimmed();
+    return stamp + part + suffix;
+}
+
+// The command as a part of a folder name: no separators or characters a file system refuses,
+// and no character cut in half.
 QString folderPart(const QString& command) {
-    QString out = command.left(80);
+    QString out = cutTo(command, 80);
     for (QChar& c : out)
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = u'_';
@@ -294,10 +312,11 @@
     for (const Change& change : history(root_))
         last = qMax(last, change.sequence);
     change_.sequence = last + 1;
-    const QString stamp =
-        change_.when.toString(kStampFormat) + QLatin1Char(' ') + folderPart(change_.command);
+    const QString stamp = change_.when.toString(kStampFormat) + QLatin1Char(' ');
+    const QString part = folderPart(change_.command);
     for (int n = 1;; ++n) {
-        const QString name = stamp + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString());
+        const QString suffix = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+        const QString name = folderName(stamp, part, suffix);
         const QString path = QDir(root_).filePath(name);
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
